The tests for the operations that streams inherit run mostly on the memory stream, although the string stream has its own reading, writing and seeking underneath. A fault there could corrupt encoded values unnoticed. Check the string stream as well for the exact encoding, boolean and string reads, short fixed-size reads, ReadBuffer and WriteBuffer counts, and copying to and from a memory stream. Also check on both streams that values at the limits of their types, special doubles, a null GUID and awkward strings read back unchanged. Keep the existing memory stream checks.

The inherited operations are only as good as the Read, Write and Seek they call. MemoryStreamClass and StringStreamClass each override those three, so a typed write or read that works on one proves little about the other. Yet WritesExactBytes, ReturnsZeroAndSetsAtEnd and the string and buffer tests I want to touch each declare a MemoryStreamClass and nothing else.

Take the Integer encoding case, which writes −2 and expects FE FF FF FF. At present only the memory stream's content is compared with those four bytes. If the string stream stored three of them, or stopped at a zero byte in some other case, this test would still pass. With the new body the same case also writes into an empty StringStreamClass and compares its DataString with the same four bytes.

For the plain tests I choose a typed suite, HeldStream, instantiated for the two stream classes. The bodies already say what is expected of a stream in general, so replacing the declared type with TypeParam is enough, and no expectation has to be written twice. A failure then also names the type it occurred on.

The alternative is to loop over two StreamClass pointers inside each body. I use that for the new round trip test, where the case itself is already a parameter and a typed suite cannot easily be combined with it. In the plain tests a loop would add indentation and make one failure harder to attribute. In the two existing parameterised tests I simply repeat the short sequence for a string stream, because there are only a few statements.

The shared bodies need Fill and BytesOf for a string stream, and the support helpers take a MemoryStreamClass. I add overloads in this file's anonymous namespace. Fill writes through WriteBuffer and rewinds with SeekTo(0), so it exercises the string stream's own Write instead of passing the text to the constructor. BytesOf converts DataString, which keeps zero bytes because it is a std::string with a length.

The second gap is in the values. Exact bytes on the way out do not show that the matching read restores them, and the values most likely to break are those at the edge of a type. The new round trip cases therefore take the highest byte, the highest Integer, the lowest LongInt, both Int64 limits and the smallest positive double.

Some doubles need more than an equality check. Negative zero compares equal to 0.0, so its case also asks std::signbit, and a NaN never equals itself, so its case asks std::isnan. A case that only compared with == would miss a lost sign in the first and fail on a correct result in the second.

A boolean check on the value is not sufficient for every case either. A null GUID is also what a failed GUID read returns, so IsNull alone would accept a read that stored or consumed nothing. For this reason the round trip writes 0xA5 after the value, compares the position after the read with the size before that byte, and then reads the byte. For a null GUID a correct read leaves the position at 16 and returns 0xA5 next.

Two string cases cover length handling. The text a, zero byte, b has three bytes, and a reader or writer that treated it as a C string would return only "a". The long text has 1048577 bytes, one more than 1 MiB. ReadString probably gathers its text in smaller pieces, so the repeating alphabet helps to show a piece that is lost or put in the wrong order.

Short reads matter just as much on the string stream. With the bytes 05 00 00 00 followed by 'a' and 'b', the count asks for five bytes and two are there, so ReadString must return "ab" and set AtEnd. Today that is asserted for the memory stream alone, and the typed version asserts it for both. The fixed-size cases get the same treatment: a value cut short must read as zero and set AtEnd on each stream.

Copying deserves its own test because the two kinds of stream meet there. I fill a memory stream with 150000 patterned bytes and copy them into a string stream. Since kCopyChunk is 61440, that is two full chunks and 27120 bytes more, so the string stream has to append correctly across several writes. Then I place the string stream at 100000 and ask for 150000 bytes, which must give exactly the last 50000. Finally a count of 0 must copy all 150000 from the start, although the source is at its end by then.

I deliberately leave out two things. Overwriting in the middle of a string stream is not asserted, because I have no firm statement of what should happen to the bytes after the written part, and that still has to be checked. I also add no direct Seek with origin 2, because the comment on StringStreamClass describes a direction for the offset that does not agree with the common rule documented in StreamClass. Neither question should be settled by a guess inside a test.

The converted tests change their reported names. For example, Stream.EmptyStringReadsBackEmpty becomes HeldStream/0.EmptyStringReadsBackEmpty and HeldStream/1.EmptyStringReadsBackEmpty, so a saved filter for the old name would need adjusting. The assertions in those bodies keep their expected values, and index 0 is still MemoryStreamClass, so nothing that was checked for it is lost.

The comment above WritesExactBytes speaks of an empty memory stream only, so it has to mention both streams. The program itself needs no change, since I expect both streams to satisfy these checks already. Should one of the string stream checks fail, the fault would most likely be in that class's own Read, Write or Seek, because the encoding above them is common to both.

@@ -17,6 +17,26 @@
 using test::Bytes;
 using test::BytesOf;
 using test::Fill;
+
+// The string stream's counterparts of the two support helpers, so that one test body serves both
+// streams.
+Bytes BytesOf(StringStreamClass& stream) {
+    return test::BytesOf(stream.DataString());
+}
+
+void Fill(StringStreamClass& stream, const Bytes& bytes) {
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SeekTo(0);
+}
+
+// The streams that hold their own bytes. Each test of the HeldStream suite runs once for each.
+using HeldStreams = testing::Types<MemoryStreamClass, StringStreamClass>;
+
+template <typename T>
+class HeldStream : public testing::Test {};
+
+TYPED_TEST_SUITE(HeldStream, HeldStreams);
 
 // WriteGUID stores the first field as 4 little-endian bytes and the next two as 2 little-endian
 // bytes each; the last 8 bytes are written as they are, as the Guid case below expects.
@@ -30,12 +50,16 @@
 
 class ValueEncoding : public testing::TestWithParam<EncodingCase> {};
 
-// Each case writes into an empty memory stream and compares the whole content with its expected
-// bytes.
+// Each case writes into an empty memory stream and into an empty string stream, and compares the
+// whole content of both with its expected bytes.
 TEST_P(ValueEncoding, WritesExactBytes) {
-    MemoryStreamClass stream;
-    GetParam().write(stream);
-    EXPECT_EQ(BytesOf(stream), GetParam().expected);
+    MemoryStreamClass memory;
+    GetParam().write(memory);
+    EXPECT_EQ(BytesOf(memory), GetParam().expected);
+
+    StringStreamClass text;
+    GetParam().write(text);
+    EXPECT_EQ(BytesOf(text), GetParam().expected);
 }
 
 // The Integer case shows two's complement: −2 is 0xFFFFFFFE, written low byte first. Double 1.0 is
@@ -101,8 +125,92 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
-TEST(Stream, AnyNonZeroByteReadsAsTrue) {
-    MemoryStreamClass stream;
+using Int32Limits = std::numeric_limits<int32_t>;
+using Int64Limits = std::numeric_limits<int64_t>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// One byte more than 1 MiB, with a repeating alphabet so that a lost or misplaced piece shows.
+std::string LongText() {
+    std::string text((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::function<void(StreamClass&)> write;
+    // readsSame tells whether the matching typed read returns the value that write stored.
+    std::function<bool(StreamClass&)> readsSame;
+};
+
+class ValueRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The byte written after the value shows that the read consumes exactly what the write stored.
+TEST_P(ValueRoundTrip, ReadsBackTheValueAndNothingMore) {
+    MemoryStreamClass memory;
+    StringStreamClass text;
+    for (StreamClass* stream :
+         {static_cast<StreamClass*>(&memory), static_cast<StreamClass*>(&text)}) {
+        SCOPED_TRACE(stream == &memory ? "memory stream" : "string stream");
+        GetParam().write(*stream);
+        const int64_t valueSize = stream->GetSize();
+        stream->WriteByte(0xA5);
+        stream->SeekTo(0);
+        EXPECT_TRUE(GetParam().readsSame(*stream));
+        EXPECT_EQ(stream->GetPosition(), valueSize);
+        EXPECT_EQ(stream->ReadByte(), 0xA5);
+    }
+}
+
+// Negative zero equals 0.0 and a NaN equals nothing, so these two cases ask for the sign and for
+// the class of the double instead of relying on ==.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, ValueRoundTrip,
+    testing::Values(
+        RoundTripCase{"HighestByte",
+                      [](StreamClass& s) { s.WriteByte(0xFF); },
+                      [](StreamClass& s) { return s.ReadByte() == 0xFF; }},
+        RoundTripCase{"HighestInteger",
+                      [](StreamClass& s) { s.WriteInteger(Int32Limits::max()); },
+                      [](StreamClass& s) { return s.ReadInteger() == Int32Limits::max(); }},
+        RoundTripCase{"LowestLongInt",
+                      [](StreamClass& s) { s.WriteLongInt(Int32Limits::min()); },
+                      [](StreamClass& s) { return s.ReadLongInt() == Int32Limits::min(); }},
+        RoundTripCase{"LowestInt64",
+                      [](StreamClass& s) { s.WriteInt64(Int64Limits::min()); },
+                      [](StreamClass& s) { return s.ReadInt64() == Int64Limits::min(); }},
+        RoundTripCase{"HighestInt64",
+                      [](StreamClass& s) { s.WriteInt64(Int64Limits::max()); },
+                      [](StreamClass& s) { return s.ReadInt64() == Int64Limits::max(); }},
+        RoundTripCase{"SmallestDouble",
+                      [](StreamClass& s) { s.WriteDouble(DoubleLimits::denorm_min()); },
+                      [](StreamClass& s) { return s.ReadDouble() == DoubleLimits::denorm_min(); }},
+        RoundTripCase{"NegativeZero",
+                      [](StreamClass& s) { s.WriteDouble(-0.0); },
+                      [](StreamClass& s) {
+                          const double value = s.ReadDouble();
+                          return value == 0.0 && std::signbit(value);
+                      }},
+        RoundTripCase{"NegativeInfinity",
+                      [](StreamClass& s) { s.WriteDouble(-DoubleLimits::infinity()); },
+                      [](StreamClass& s) { return s.ReadDouble() == -DoubleLimits::infinity(); }},
+        RoundTripCase{"NotANumber",
+                      [](StreamClass& s) { s.WriteDouble(DoubleLimits::quiet_NaN()); },
+                      [](StreamClass& s) { return std::isnan(s.ReadDouble()); }},
+        RoundTripCase{"NullGuid",
+                      [](StreamClass& s) { s.WriteGUID(Guid{}); },
+                      [](StreamClass& s) { return s.ReadGUID().IsNull(); }},
+        RoundTripCase{"StringWithZeroByte",
+                      [](StreamClass& s) { s.WriteString(std::string("a\0b", 3)); },
+                      [](StreamClass& s) { return s.ReadString() == std::string("a\0b", 3); }},
+        RoundTripCase{"LongString",
+                      [](StreamClass& s) { s.WriteString(LongText()); },
+                      [](StreamClass& s) { return s.ReadString() == LongText(); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TYPED_TEST(HeldStream, AnyNonZeroByteReadsAsTrue) {
+    TypeParam stream;
     // Only 0x00 reads as false; 0x07 and 0xFF both read as true.
     Fill(stream, {0x07, 0x00, 0xFF});
     EXPECT_TRUE(stream.ReadBoolean());
@@ -110,8 +218,8 @@
     EXPECT_TRUE(stream.ReadBoolean());
 }
 
-TEST(Stream, EmptyStringReadsBackEmpty) {
-    MemoryStreamClass stream;
+TYPED_TEST(HeldStream, EmptyStringReadsBackEmpty) {
+    TypeParam stream;
     stream.WriteString("");
     stream.WriteByte('x');
     stream.SeekTo(0);
@@ -119,11 +227,11 @@
     EXPECT_EQ(stream.ReadByte(), 'x');
 }
 
-TEST(Stream, NegativeOrZeroCountIsEmptyAndConsumesOnlyTheCount) {
+TYPED_TEST(HeldStream, NegativeOrZeroCountIsEmptyAndConsumesOnlyTheCount) {
     // FF FF FF FF is −1 and 00 00 00 80 is the lowest int32_t. Both read as an empty string that
     // consumes only the 4 count bytes, so 'a' is still next.
     for (const Bytes& count : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x00, 0x00, 0x80}}) {
-        MemoryStreamClass stream;
+        TypeParam stream;
         Fill(stream, test::Concat({count, {'a', 'b'}}));
         EXPECT_EQ(stream.ReadString(), "");
         EXPECT_EQ(stream.GetPosition(), 4);
@@ -132,8 +240,8 @@
     }
 }
 
-TEST(Stream, StringCountLargerThanTheRestIsAShortRead) {
-    MemoryStreamClass stream;
+TYPED_TEST(HeldStream, StringCountLargerThanTheRestIsAShortRead) {
+    TypeParam stream;
     Fill(stream, {0x05, 0x00, 0x00, 0x00, 'a', 'b'});
     EXPECT_EQ(stream.ReadString(), "ab");
     EXPECT_TRUE(stream.AtEnd());
@@ -154,8 +262,8 @@
         EXPECT_LT(count, 1 << 20);
 }
 
-TEST(Stream, StringCountCutShortSetsAtEndAndYieldsEmpty) {
-    MemoryStreamClass stream;
+TYPED_TEST(HeldStream, StringCountCutShortSetsAtEndAndYieldsEmpty) {
+    TypeParam stream;
     // Only 2 of the 4 count bytes are present, so no text is read and AtEnd is set.
     Fill(stream, {0x03, 0x00});
     EXPECT_EQ(stream.ReadString(), "");
@@ -177,6 +285,11 @@
     Fill(stream, GetParam().available);
     EXPECT_TRUE(GetParam().readsZero(stream));
     EXPECT_TRUE(stream.AtEnd());
+
+    StringStreamClass text;
+    Fill(text, GetParam().available);
+    EXPECT_TRUE(GetParam().readsZero(text));
+    EXPECT_TRUE(text.AtEnd());
 }
 
 // Each case supplies one byte fewer than its value needs, or none at all. The read yields nothing
@@ -200,8 +313,8 @@
                       [](StreamClass& s) { return s.ReadGUID().IsNull(); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(Stream, ReadBufferOfNoBytesReturnsMinusOne) {
-    MemoryStreamClass stream;
+TYPED_TEST(HeldStream, ReadBufferOfNoBytesReturnsMinusOne) {
+    TypeParam stream;
     Fill(stream, {1, 2, 3});
     char buffer[4] = {};
     // A count of 0 or below returns −1 and neither moves the position nor sets AtEnd.
@@ -211,8 +324,8 @@
     EXPECT_FALSE(stream.AtEnd());
 }
 
-TEST(Stream, ReadBufferShortSetsAtEndAndReturnsTheCount) {
-    MemoryStreamClass stream;
+TYPED_TEST(HeldStream, ReadBufferShortSetsAtEndAndReturnsTheCount) {
+    TypeParam stream;
     Fill(stream, {1, 2, 3});
     char buffer[8] = {};
     // Asked for 8 bytes with 3 available, ReadBuffer returns 3, sets AtEnd and fills only the
@@ -222,8 +335,8 @@
     EXPECT_EQ(buffer[2], 3);
 }
 
-TEST(Stream, WriteBufferOfNoBytesReturnsMinusOneAndWritesNothing) {
-    MemoryStreamClass stream;
+TYPED_TEST(HeldStream, WriteBufferOfNoBytesReturnsMinusOneAndWritesNothing) {
+    TypeParam stream;
     const char buffer[2] = {'a', 'b'};
     // Like ReadBuffer, a count of 0 or below returns −1 and writes nothing.
     EXPECT_EQ(stream.WriteBuffer(buffer, 0), -1);
@@ -327,6 +440,27 @@
     EXPECT_EQ(BytesOf(destination), Bytes(all.begin() + 60, all.end()));
 }
 
+TEST(CopyFrom, CrossesBetweenMemoryAndStringStreams) {
+    // 150000 bytes are more than two chunks, so the string stream is written and read in pieces.
+    const Bytes all = Pattern(150000);
+    MemoryStreamClass memory;
+    Fill(memory, all);
+    StringStreamClass text;
+    EXPECT_EQ(text.CopyFrom(memory, 150000), 150000);
+    EXPECT_EQ(BytesOf(text), all);
+
+    // From position 100000 only the last 50000 bytes are left to copy.
+    text.SeekTo(100000);
+    MemoryStreamClass rest;
+    EXPECT_EQ(rest.CopyFrom(text, 150000), 50000);
+    EXPECT_EQ(BytesOf(rest), Bytes(all.begin() + 100000, all.end()));
+
+    // A count of 0 starts again from the first byte of the string stream.
+    MemoryStreamClass whole;
+    EXPECT_EQ(whole.CopyFrom(text, 0), 150000);
+    EXPECT_EQ(BytesOf(whole), all);
+}
+
 TEST(CopyFrom, WritesAtTheDestinationsPosition) {
     MemoryStreamClass source;
     Fill(source, {'x', 'y'});
